When a stream preview sounds wrong, the log gives nothing to go on. If the rate converter returns an error, the frames are dropped without a word. If the transfer is too slow and playback goes silent while bytes are awaited, that leaves no trace either. Please have the log give the reason when the converter first fails. Also write one closing line for each preview whose decoding started: how it ended, how much came in and was played, the last format, how often and how long it ran dry, and the number of converter errors. Playback, states and error texts stay the same.

Two kinds of trouble pass through the decoding worker unseen today. The first is in `convert`: when `src_process` returns anything but 0, the function simply returns. The return value is compared and thrown away, and whatever input was still waiting in `data` is lost. The listener hears a hole or complete silence, and nobody can learn which error libsamplerate gave.

The second is starvation. When the decoder wants more bytes and none wait, `work` sleeps in `wake_.wait_for` for at most one nap and tries again. That is correct, but the same wait covers two very different situations: plenty of decoded audio still in the ring, or an empty ring and a silent output. Only the second is a fault the user hears, and nothing records it.

For the converter I keep the return value and log the text from `src_strerror` together with the source and output rates, but only for the first error. A converter that rejects one call will probably reject the following ones for the same reason, and a call comes with every decoded frame that needs conversion. Later errors therefore only raise `converterErrors`, and the total appears at the end. I do not turn the error into a failed preview, because that would change the state and the error text that callers see, and the aim here is only to make the problem visible.

For starvation I considered logging every gap as it happens. A transfer that trickles could produce a decoded frame, run dry, produce another and run dry again, so the log would fill with near-identical lines. Counting gaps and adding up their length gives the same insight in one line, so `beginGap` and `endGap` keep a count and a running duration with `steady_clock`.

The condition for a gap needs care. An empty ring alone is not enough, since it is also empty before the first frame is heard, and waiting for the opening bytes is ordinary startup. I therefore require `ring_.framesTaken() > 0` as well as `ring_.available() == 0`. I also check `inputCount_ == 0`, which can be read safely there because the mutex is held: bytes that arrived just before the lock mean that the wait is already over. `beginGap` does nothing while a gap runs, so the repeated naps of one long stall count once.

A gap closes when a frame with audio is decoded, or when the stream has ended and the worker goes on to the converter's tail. The summary closes any gap still running, so a user who gives up during a stall and stops the preview still gets that stall in the figures. The measurement is slightly coarse, because the worker notices an empty ring only when it comes round from its wait, but that is fine for telling a slow transfer from a healthy one.

The closing line belongs in the thread's lambda in `play`, after `work()` returns. `work` has several ways out, and logging at each would be easy to miss in a later change. There the worker is done with the decoder's counters, so they need no atomics, and `state()` tells whether the preview finished, failed or was stopped. When the decoder's setup fails, `play` returns before the thread starts, so that case gets no summary; it has no stream figures to report anyway.

Take a 44100 Hz stereo stream of which 16384 bytes arrive, with 44100 frames taken by the render thread and two stalls of 300 ms and 500 ms before the user stops it. The present lines record nothing about the stalls. With the new ones the log reads "The stream preview stopped: 16384 bytes in, last format 44100 Hz with 2 channels, 1.0 s played, ran dry 2 times for 800 ms, 0 converter errors".

Now take a 22050 Hz stream whose converter rejects 100 calls. At present, all 100 returns are silent. With the change, the first writes "The stream preview's rate converter fails from 22050 Hz to 44100 Hz:" followed by the library's reason, and the other 99 write nothing themselves. The closing line ends in "100 converter errors". A stream in which no format was ever recognised shows 0 Hz with 0 channels, which is itself a useful hint.

A test should pin down that a preview fed without pause reports 0 gaps, that one stall longer than several naps counts as a single gap, and that waiting for the very first bytes counts as none. It should also check that a stop during a stall includes that stall. Existing expectations on `error()` and the final state should hold unchanged, since the new code only counts and logs. `OrvoLog` may be called from any thread without blocking, so the worker can use it directly.

@@ -63,6 +63,14 @@
     uint8_t head[10] = {};
     size_t headCount = 0;
     bool drained = false;  // the last frame and the converter's tail are staged
+
+    // For the log.
+    uint64_t bytesTaken = 0;       // handed to the decoder in all
+    uint32_t converterErrors = 0;  // failed converter calls; the input they left is lost
+    uint32_t gaps = 0;             // times the ring ran dry while bytes were awaited
+    bool inGap = false;
+    std::chrono::steady_clock::time_point gapStart{};  // of the gap that runs now
+    std::chrono::steady_clock::duration gapTime{};     // of all gaps that have ended
 
     Decoder() {
         static const int initialised = mpg123_init();  // a no-op in newer libraries; once
@@ -149,7 +157,15 @@
             if (room == 0) return;  // cannot happen for one frame (see kStageFrames)
             data.data_out = converted.get();
             data.output_frames = static_cast<long>(room);
-            if (src_process(converter, &data) != 0) return;
+            const int err = src_process(converter, &data);
+            if (err != 0) {
+                // The first error is logged; the rest, one per frame perhaps, are only counted.
+                if (converterErrors++ == 0) {
+                    OrvoLog("The stream preview's rate converter fails from %d Hz to %d Hz: %s", rate, kOutputRate,
+                            src_strerror(err));
+                }
+                return;
+            }
             append(converted.get(), static_cast<uint32_t>(data.output_frames_gen));
             data.data_in += data.input_frames_used * 2;
             data.input_frames -= data.input_frames_used;
@@ -180,6 +196,33 @@
             if (headCount == sizeof head) allowance += leadingTagBytes(head);
         }
         bytesWithoutAudio += n;
+        bytesTaken += n;
+    }
+
+    // Playback has run dry while bytes are awaited; a gap that runs already goes on.
+    void beginGap() {
+        if (inGap) return;
+        inGap = true;
+        ++gaps;
+        gapStart = std::chrono::steady_clock::now();
+    }
+
+    // The wait for bytes is over: the gap, if one runs, is added to the total.
+    void endGap() {
+        if (!inGap) return;
+        inGap = false;
+        gapTime += std::chrono::steady_clock::now() - gapStart;
+    }
+
+    // Logs the preview's closing line, once the worker has nothing more to do.
+    void logSummary(State end, uint64_t framesPlayed) {
+        endGap();
+        const char* how = end == State::kFinished ? "finished" : end == State::kFailed ? "failed" : "stopped";
+        const long long gapMillis = std::chrono::duration_cast<std::chrono::milliseconds>(gapTime).count();
+        OrvoLog("The stream preview %s: %llu bytes in, last format %d Hz with %d channels, %.1f s played, "
+                "ran dry %u times for %lld ms, %u converter errors",
+                how, static_cast<unsigned long long>(bytesTaken), rate, channels,
+                static_cast<double>(framesPlayed) / kOutputRate, gaps, gapMillis, converterErrors);
     }
 };
 
@@ -238,7 +281,10 @@
         postEnd(State::kFailed);
         return false;
     }
-    worker_ = std::thread([this] { work(); });
+    worker_ = std::thread([this] {
+        work();
+        decoder_->logSummary(state(), ring_.framesTaken());
+    });
     return true;
 }
 
@@ -394,10 +440,13 @@
                     fail(d.bytesWithoutAudio == 0 ? "the stream is empty" : "the stream is not MP3 audio");
                     return;
                 }
+                d.endGap();
                 d.drainConverter();
                 d.drained = true;
                 continue;
             }
+            // Playback has begun, all of it has been taken and no bytes wait: silence is heard.
+            if (inputCount_ == 0 && ring_.framesTaken() > 0 && ring_.available() == 0) d.beginGap();
             wake_.wait_for(lock, nap, [this] {
                 return quit_.load(std::memory_order_acquire) || inputCount_ > 0 || ended_;
             });
@@ -416,6 +465,7 @@
         if (result == MPG123_OK) {
             if (bytes > 0 && d.rate > 0) {
                 d.bytesWithoutAudio = 0;
+                d.endGap();
                 d.stage(audio, bytes);
             }
             continue;
